In the review window, stepping through the decisions updates the dice and the sheet, but the two charts give no sign of where in the game that moment lies. A player has to count points along the x axis to match a decision to the curves. Both charts should mark the start of the turn of the decision on show, pick out the deciding seat's point there, and write that point's value to one decimal with the language's decimal mark. The mark should follow each change of moment and stay on its turn when the window is resized.

ShowMoment is what changes the moment on show. It stores the index in moment_, takes the matching ReviewDecision as d, and goes on to rebuild the sheet as it stood before that turn. The class declaration describes it as showing the sheet and the dice as they were at a decision, and the charts have no part in that. The curves therefore look the same whichever decision is selected, although d.turn is exactly the kind of value their x axis counts.

The cause is that SeriesChart hands back a plain QChartView with nothing that could hold a current turn. The x axis runs from 0 to the last turn start, and a ReviewDecision carries the index of its turn in the same numbering, because the review keeps one start per turn and one after the last. So the data needed for a mark is already there. What is missing is a way to tell the view which turn and seat to mark, and code that draws the mark.

I put this into a small QChartView subclass, MomentChart, in the anonymous namespace just before SeriesChart. It keeps a turn and a seat, both -1 at first, and has one public call, Mark. The drawing goes into drawForeground, which the graphics view calls whenever it repaints. SeriesChart then only has to construct the subclass, and its return type can stay QChartView*, so its callers need no change.

The obvious alternative is a further QLineSeries with two points, used as a vertical line. I decide against it because a series is data to the chart: it would get a legend entry that has to be hidden, and any code that takes the chart's series to be one per seat would meet an extra one. A graphics item added to the chart would avoid that, but it would need its position corrected each time the plot area changes. Drawing in the foreground leaves the series alone and works out the position afresh on every repaint.

The drawing has three parts. A dashed grey line crosses the plot at the start of the turn, a ring in the seat's own colour surrounds that seat's point, and the point's value stands at the top of the plot beside the dashed line. I keep the value away from the ring because the curves often run close together, and text next to a point would often land on another seat's line. It can still cross a curve that reaches the top of the plot, which I accept for a short number.

Take a two-seat game of 26 turns, which has 27 starts, so the x axis runs from 0 to 26. For a decision with turn 6 and seat 1, ShowMoment today updates the moment and the sheet, and the charts stay as they are. With the mark, both charts get a dashed line at x = 6 and a ring on the second seat's point. If that seat's expected score there is 212.37, the first chart writes 212.4, or 212,4 when the language uses a comma. A chance of 0.37, plotted as 37, reads 37.0 in the second chart.

The side of the text depends on where the line falls. At turn 6 the line is left of the middle of the plot, so the value goes to its right. At turn 20 it is right of the middle, so the value goes to its left and is right-aligned against the line. Without that switch, the text for the last turns would run past the right edge of the plot. I leave a gap of 4 pixels between line and text on either side.

For the number I use the chart's own locale instead of passing the decimal mark in a second time. SeriesChart already sets the chart up so that only a comma mark picks a locale that writes commas, and any other mark gives a point. Reading chart()->locale() keeps the written value and the axis labels in agreement. The comment above that set-up speaks only of the axes' numbers, so it has to mention the marked value as well.

Some games have less to mark. With no decisions the constructor does not call ShowMoment, the turn stays at -1 and drawForeground stops before it draws anything; the comment there should say so. A chart without series stops at the same test. The chances of a start are empty when the review has no WinChances, and then the seat has no point at that turn: the dashed line is still drawn, and the ring and the value are left out. For that reason I look the point up by its x value and do not use the turn as an index into the points.

ShowMoment needs to reach the two views, and the class has no member for them. Adding one would mean changing the header for something that only this file uses. The views become children of the window through its layouts, so findChildren<QChartView*>() finds them, and since SeriesChart makes them, the cast to MomentChart is sound. The constructor's own ShowMoment(0) should come after the layouts are built, which the resize call just before it suggests, so the first moment is marked too.

A turn has up to three throws, and the decisions after them share a turn and a seat. Mark returns early when neither value changes, so moving from throw 1 to throw 2 asks for no repaint of the charts. The value in the chart is the one at the start of the turn, before its dice, and so it rightly stays put while the player steps through that turn's throws.

A test can render a chart view to an image after ShowMoment on decisions of two different turns and check that the images differ, then do the same for two throws of one turn and check that they match. It should also check that each chart still has exactly one series per seat, since the mark must not turn up as data. A review without decisions should open and paint with no mark. The exact pixels of the ring or the text are not worth pinning, because they depend on fonts and the platform style.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -340,6 +342,65 @@
 
 namespace {
 
+// A chart that shows where the moment on show lies in the game: a dashed line at the start of its
+// turn, a ring around the deciding seat's point there, and that point's value beside the line.
+class MomentChart : public QChartView {
+public:
+    explicit MomentChart(QChart* chart) : QChartView(chart) {}
+
+    // The throws of one turn share a mark, so stepping between them repaints nothing.
+    void Mark(int turn, int seat) {
+        if (turn == turn_ && seat == seat_) return;
+        turn_ = turn;
+        seat_ = seat;
+        viewport()->update();
+    }
+
+protected:
+    // The position is worked out at every repaint, so the mark stays on its turn when the window
+    // is resized.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QList<QAbstractSeries*> lines = chart()->series();
+        if (turn_ < 0 || lines.isEmpty()) return;
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(turn_, 0), lines.first()).x();
+        painter->save();
+        // The painter counts from the scene's origin, the positions here from the chart's.
+        painter->translate(chart()->scenePos());
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // SeriesChart adds one series per seat, in seat order.
+        if (seat_ < lines.size()) MarkSeat(*painter, *static_cast<QLineSeries*>(lines[seat_]), plot, x);
+        painter->restore();
+    }
+
+private:
+    static constexpr double kRing = 6;  // radius of the ring, in pixels
+    static constexpr double kGap = 4;   // between the dashed line and the value
+
+    // A seat without a point at this turn start gets neither ring nor value.
+    void MarkSeat(QPainter& painter, QLineSeries& line, const QRectF& plot, double x) const {
+        for (const QPointF& p : line.points()) {
+            if (std::lround(p.x()) != turn_) continue;
+            painter.setPen(QPen(line.color(), 2));
+            painter.drawEllipse(chart()->mapToPosition(p, &line), kRing, kRing);
+            // Past the middle of the plot the value goes to the left of the line, where it has room.
+            const bool left = x > plot.center().x();
+            const QRectF box = left ? QRectF(plot.left(), plot.top(), x - kGap - plot.left(), plot.height())
+                                    : QRectF(x + kGap, plot.top(), plot.right() - x - kGap, plot.height());
+            painter.setPen(Qt::black);
+            painter.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                             chart()->locale().toString(p.y(), 'f', 1));
+            return;
+        }
+    }
+
+    int turn_ = -1;  // -1 marks nothing
+    int seat_ = -1;
+};
+
 // One line per seat through the turn starts; `pick` reads a start's values.
 template <typename Pick>
 QChartView* SeriesChart(const ReviewData& data, const QString& title, const QString& decimalMark, Pick pick, double lo,
@@ -348,7 +409,7 @@
     // value at turn start t; a start whose values do not reach the seat adds no point.
     auto* chart = new QChart;
     chart->setTitle(title);
-    // The axes' numbers with the language's decimal mark.
+    // The axes' numbers, and the value at the marked turn, with the language's decimal mark.
     chart->setLocalizeNumbers(true);
     // Only a comma mark picks a locale that writes commas; any other mark gives the C locale's
     // point.
@@ -375,7 +436,7 @@
     // The x axis spans turn starts 0 to n - 1, but never less than 0 to 1, so a game with one
     // start or none still has a usable range.
     x->setRange(0, std::max<double>(1, static_cast<double>(starts.size()) - 1));
-    auto* view = new QChartView(chart);
+    auto* view = new MomentChart(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 240);
     return view;
@@ -478,7 +539,8 @@
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { ShowMoment(moment_ + step); });
     }
     resize(1100, 800);
-    // When there are no decisions, moment_ stays -1 and the dice and sheet stay empty.
+    // When there are no decisions, moment_ stays -1, the dice and sheet stay empty and the charts
+    // carry no mark.
     if (!data_.review.decisions.empty()) ShowMoment(0);
     table_->setFocus();
 }
@@ -490,6 +552,9 @@
     if (decision < 0 || decision >= static_cast<int>(ds.size())) return;
     moment_ = decision;
     const ReviewDecision& d = ds[static_cast<std::size_t>(decision)];
+    // Both charts mark the start of the decision's turn. Every chart view of this window comes from
+    // SeriesChart, so each one is a MomentChart.
+    for (QChartView* view : findChildren<QChartView*>()) static_cast<MomentChart*>(view)->Mark(d.turn, d.seat);
     const int players = static_cast<int>(data_.review.seats.size());
     // The sheet holds every row written before this turn.
     auto* model = static_cast<QStandardItemModel*>(sheet_->model());
